draw_memory reports only the process's high-water mark, and takes it once after the frames of the three render modes together. When opening the file needed more memory than drawing does, the opened, context and drawn figures all come out equal, and nothing shows what the GL context or a render mode holds. Please also report the memory resident at each of the three existing moments, and give both the peak and the resident figure after the frames of each render mode. The existing JSON keys must keep their names and meaning, and the output must stay one JSON object on one line.

PeakResidentKiB reads /proc/self/status up to the line that starts with VmHWM: and returns its number. VmHWM is the largest resident set the process has had so far, and nothing in this program resets it, so each reading is at least as large as the one before. The program takes three readings: after LoadModel, after the scene is set up, and after the loop over rmSolid, rmWireframe and rmPoints.

That makes the second and third figures hard to use. Opening a model probably needs working memory that is released before drawing starts, such as the reader's buffers. If so, the peak after opening stands above what the process still holds, and whatever the context and the frames add is hidden until it climbs past that mark. The drawn figure has a second problem: it is read once after all three modes, so even when it does rise, it does not say which mode raised it.

Suppose the process peaks at 900000 KiB while opening, falls back to 600000, and then holds 700000 after the solid frames. The present program prints 900000 for peak_kib_opened, peak_kib_context and peak_kib_drawn, which reads as if drawing cost nothing. With the resident figure beside the peak, the three peaks are still 900000, but resident_kib_opened is 600000 and the solid entry shows a resident_kib of 700000, so the 100000 KiB that came with the context and the solid frames becomes visible.

The same status file already carries the missing number as VmRSS, so I want one function that returns both values in a small struct, TResidentKiB, with Peak and Now. Reading them in one pass means that the two figures of a moment belong together. The loop can no longer return at the first match, because it needs two lines, so it reads to the end of the file. Each field starts at -1, which keeps the present meaning of an unknown value for each figure separately.

One alternative is to reset the high-water mark between the stages through /proc/self/clear_refs, which would give a true peak for every mode. I decide against it because it would change what peak_kib_context and peak_kib_drawn mean: today they are peaks since the start of the process, and the header says that bench/frame/memory.py sets them beside the peak of another program. The cost of my choice is that a short rise inside a frame that stays below the earlier peak and is released again appears in neither number. VmRSS tells what a stage keeps, and the header comment should say that plainly.

For the modes, the loop needs somewhere to put a reading after each one, and the output needs a name for it. A TModeRun with the mode, its name and the reading taken after its frames covers both, and an array of three replaces the bare list of modes. The order stays solid, wireframe, points. That order matters when reading the result, because memory kept by an earlier mode is still counted in a later one, so the useful quantity is the step from one entry to the next.

On the output side, the six existing keys stay first, with the same names and the same values behind them. After them come resident_kib_opened, resident_kib_context and resident_kib_drawn, and then a modes object with peak_kib and resident_kib for solid, wireframe and points. A script that looks keys up by name is not affected by additional ones; memory.py probably does that, and it is worth checking. All the printing still happens after the last frame and after DetachFromWindow, so an exception while opening or drawing cannot leave half an object on standard output.

With FRAMES given as 0, the inner loop does not run, yet every mode still gets its reading, so the object keeps its shape and the entries repeat roughly what the context reading says. If /proc/self/status cannot be opened, every memory figure is -1, as the three peaks are today. The header also has to change, since it speaks of the peak alone at three moments.

A check on this program should parse the line as JSON, require the old keys, and require exactly solid, wireframe and points under modes. It can also require that the peaks do not fall from opened to context, through the modes in their order, to drawn. I would not pin down that a resident figure grows from one stage to the next, because memory may be given back in between, and I would not compare resident with peak down to the last KiB, since the kernel's counters may be slightly inexact.

@@ -1,12 +1,14 @@
 // Peak resident memory of the viewer's drawing: opens a DXF file as the viewer does, then
 // draws frames of it headless (EGL pbuffer, 639 x 425) in each render mode while turning it,
-// as a drag in the window does, and prints the peak resident set size at three moments.
+// as a drag in the window does, and prints the peak and the current resident set size by stage.
 //
 // Usage: draw_memory FILE.dxf [FRAMES]   frames drawn in each mode (default 10)
 //
-// Prints one JSON object: the faces and points read, and the peak resident memory in KiB
-// (VmHWM) after opening the file, after creating the GL context and after the frames.
-// bench/frame/memory.py sets these beside the peak of `polyvane --info` on the same file.
+// Prints one JSON object: the faces and points read, the peak (VmHWM) and the current (VmRSS)
+// resident memory in KiB after opening the file, after creating the GL context and after the
+// frames, and under "modes" both figures after the frames of each render mode, in drawing order.
+// The peak hides whatever stays below an earlier one; the current figure tells what is kept.
+// bench/frame/memory.py sets the peaks beside the peak of `polyvane --info` on the same file.
 #include "headless_view.h"
 #include "viewer/model_load.h"
 
@@ -22,13 +24,29 @@
 
 using namespace pv;
 
-/// The kernel's peak resident set size of this process, in KiB; -1 when unknown.
-long PeakResidentKiB() {
+/// Resident set sizes of this process, in KiB; -1 when unknown.
+struct TResidentKiB {
+    long Peak = -1; ///< the largest so far (VmHWM)
+    long Now = -1;  ///< at the moment of reading (VmRSS)
+};
+
+/// One render mode to draw, its name in the output and the memory after its frames.
+struct TModeRun {
+    TRenderMode Mode;
+    const char* Name;
+    TResidentKiB After;
+};
+
+/// Both sizes as the kernel gives them now.
+TResidentKiB ReadResidentKiB() {
+    TResidentKiB memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) memory.Peak = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) memory.Now = std::atol(line.c_str() + 6);
+    }
+    return memory;
 }
 
 } // namespace
@@ -42,30 +60,39 @@
     try {
         Tentity entity;
         LoadModel(entity, argv[1]);
-        const long afterOpening = PeakResidentKiB();
+        const TResidentKiB afterOpening = ReadResidentKiB();
 
         bench::THeadlessView view;
         if (!view.Start("draw_memory")) return 1;
         TsceneGL& scene = view.Scene;
         scene.Entities.push_back(&entity);
-        const long afterContext = PeakResidentKiB();
+        const TResidentKiB afterContext = ReadResidentKiB();
 
-        for (TRenderMode mode : {rmSolid, rmWireframe, rmPoints}) {
-            entity.RenderMode = mode;
+        TModeRun runs[] = {
+            {rmSolid, "solid", {}}, {rmWireframe, "wireframe", {}}, {rmPoints, "points", {}}};
+        for (TModeRun& run : runs) {
+            entity.RenderMode = run.Mode;
             for (int i = 0; i < frames; ++i) {
                 entity.Rotation = {-55.0f + 7.0f * static_cast<float>(i), 0,
                                    20.0f + 11.0f * static_cast<float>(i)};
                 scene.Redraw();
                 glFinish();
             }
+            run.After = ReadResidentKiB();
         }
-        const long afterFrames = PeakResidentKiB();
+        const TResidentKiB afterFrames = ReadResidentKiB();
         scene.DetachFromWindow();
         std::printf("{\"faces\": %zu, \"points\": %zu, \"frames_per_mode\": %d, "
                     "\"peak_kib_opened\": %ld, \"peak_kib_context\": %ld, "
-                    "\"peak_kib_drawn\": %ld}\n",
-                    entity.Faces.size(), entity.Points.size(), frames, afterOpening, afterContext,
-                    afterFrames);
+                    "\"peak_kib_drawn\": %ld, \"resident_kib_opened\": %ld, "
+                    "\"resident_kib_context\": %ld, \"resident_kib_drawn\": %ld, \"modes\": {",
+                    entity.Faces.size(), entity.Points.size(), frames, afterOpening.Peak,
+                    afterContext.Peak, afterFrames.Peak, afterOpening.Now, afterContext.Now,
+                    afterFrames.Now);
+        for (const TModeRun& run : runs)
+            std::printf("%s\"%s\": {\"peak_kib\": %ld, \"resident_kib\": %ld}",
+                        &run == runs ? "" : ", ", run.Name, run.After.Peak, run.After.Now);
+        std::printf("}}\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_memory: %s\n", e.what());
         return 1;
